Mesh colliders ignore mirroring. When an object has a negative scale on an axis, boxes, spheres and capsules still land in the right place. A mesh collider, convex or not, is built as if the scale were positive, so its shape and its centre offset end up on the wrong side of the object. Mesh colliders should follow the mirrored object, including when the sign changes at runtime, and triangles should keep facing the same way. Please also break the long shape-building switch up by kind while there. Refusal messages and the other shapes must stay as they are.

The problem starts in SyncStructure, where the scale of every collider goes through AbsScale before anything else looks at it. From then on both GeometryDiffers and BuildShape work with magnitudes, whatever the kind of shape. The comment above AbsScale justifies this by saying that sizes must be positive and that the sign still counts in ColliderWorldPose, which places the centre with the signed scale.

That justification holds for boxes, spheres and capsules. They are symmetric about their centre along each of their own axes, so a mirrored box is the same box and only its centre has to move to the other side. ColliderWorldPose does exactly that by scaling c.center with lossyScale. It does not hold for meshes, because ColliderWorldPose skips the centre for them: their centre is already baked into the vertices in BuildShape. Those vertices were multiplied by the absolute scale, so the sign is lost in both places.

Take a mesh vertex at x = 1 with a collider centre of x = 0.5 on an object whose x scale is -2. At present the scale becomes 2 and the vertex is added at (1 + 0.5) * 2 = 3 along the object's x axis. It should be at -3. A box on the same object with the same centre has its centre placed at 0.5 * -2 = -1, which is correct. Two colliders on one mirrored object therefore disagree about which side they are on.

The pose cannot repair this for a mesh. ColliderWorldPose returns a btTransform made from a quaternion and a position, and a rotation plus a translation cannot express a reflection. The mirroring has to go into the vertices, which is where the centre and the scale of a mesh already are.

Passing the signed scale to every kind is not an option either. The box check requires each scaled half extent to be greater than 0, so a mirrored box would be refused with "size must be > 0 on every axis". The sphere takes the largest of the three scales, and under (-3, 1, 1) that would give 1 instead of 3. The choice has to depend on the kind, so I make it in one small function, ShapeScale, which returns the signed scale for meshes and the magnitudes for the rest. SyncStructure already has the geometry in hand when it works out the scale, so g.kind is available there.

Choosing the scale there also settles when a shape is rebuilt. GeometryDiffers compares the incoming scale exactly with builtScale. With the signed value passed for meshes, flipping an object from (1, 1, 1) to (-1, 1, 1) at runtime now counts as a difference, so the mesh is rebuilt mirrored. For a box the compared value stays (1, 1, 1), so the flip causes no rebuild and only the centre moves through the pose, as it does today. Had I passed the signed scale everywhere and taken magnitudes inside the primitive code, each flip would rebuild boxes that come out identical.

A reflection has a second effect on triangle meshes: it reverses the winding. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) faces +z. Mirrored in x it becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points to -z. Bullet probably treats these triangles as two-sided for contacts, but I do not want the shape to depend on that. When the scale mirrors, I swap the last two indices of each triangle, so it faces the same side as before.

Whether the scale mirrors depends on how many axes are negative. One or three negative axes reverse the winding, while two amount to a half turn and leave it alone. I test the parity of the signs and not the sign of the product x * y * z, because the product of three very small scales can underflow to zero and hide the sign. The swap is applied to meshIndices, the collider's private copy, and builtTriangles stays as the component gave it. GeometryDiffers compares builtTriangles with the component's vector, so altering it would make a mirrored mesh look changed at every step.

The other half of the work is the shape of BuildShape. Its switch holds the validation, sizing and construction of every kind inline, which makes it hard to see which scale each kind relies on. I move these into free functions in the anonymous namespace: MakeBox, MakeSphere, MakeCapsule, MakeHull and MakeTriangleMesh, with UsableVertices for the checks both mesh kinds share. They can be free functions because they need only the geometry or the public ColliderRec3D, so the World3D class itself does not change. MeshPoint is the one place where a vertex gets its centre and its signed scale, so the hull and the triangle mesh cannot drift apart.

Refusals need some care in this move. Today each failed check calls the refuse lambda and returns, which logs a reason once and leaves c.shape null. A builder now puts the same text into why and returns null, and a single test after the switch calls refuse(why). Every text is carried over unchanged, and so is the order of the checks: vertex count, finite vertices, the dynamic-body hull decision, and then the triangle list. The "hull" mark in badInput stays where it is, because that case still produces a shape and is a warning, not a refusal.

Lifetime matters for the triangle mesh. The btTriangleIndexVertexArray keeps pointers into meshVertices and meshIndices, so both vectors must be complete before the array is made, including the swapped indices. MakeTriangleMesh writes them into the record and not into locals, and it does so only after its checks pass, so a refused mesh leaves them empty.

The hull used when a dynamic body carries a triangle mesh goes through MakeHull with the same signed scale, so it is mirrored as well. No winding matters there, since a hull is only a set of points. ColliderWorldPose keeps its rule of leaving the centre out for meshes. That rule is now right for mirrored objects too, because the baked centre carries the sign, and I word its comment accordingly.

The visible effect is limited to mesh colliders with at least one negative scale axis, whose shapes move to where the object actually is. With positive scales ShapeScale returns the same numbers for every kind as AbsScale does, so those colliders get the same shapes. Line casts benefit as well, since the query code also calls SyncStructure and the query object uses the shape built here.

A test should use an asymmetric mesh, for example a wedge with vertices between x = 0 and x = 1, on an object at the origin with scale (-2, 1, 1). Under the present lines the shape covers x from 0 to 2, and under the new ones it covers -2 to 0, so a line cast through x = -1 has to hit and one through x = 1 has to miss. I would run it for a convex mesh, a static triangle mesh and a triangle mesh on a dynamic body, and once more with a nonzero centre. Another case should flip the sign after a first step and expect the hit to change sides, and a mirrored box with an offset centre should stay where it is today.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Shape sizes must be positive, so a mirrored object with scale (-2, 1, 1) is built with (2, 1,
-// 1). The sign still counts in ColliderWorldPose, which places the centre with the signed scale.
 Vec3 AbsScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+bool IsMesh(ColliderGeometry3D::Kind kind) {
+  return kind == ColliderGeometry3D::Kind::ConvexMesh || kind == ColliderGeometry3D::Kind::TriangleMesh;
+}
+
+// The scale a shape of this kind is built with. Boxes, spheres and capsules need positive sizes
+// and look the same mirrored, so scale (-2, 1, 1) gives them (2, 1, 1); the sign still counts in
+// ColliderWorldPose, which places their centre with the signed scale. A mesh has no such symmetry
+// and carries its centre in its vertices, so it keeps the signs.
+Vec3 ShapeScale(ColliderGeometry3D::Kind kind, Vec3 lossy) { return IsMesh(kind) ? lossy : AbsScale(lossy); }
+
+// True when the scale turns a shape into its mirror image: one or three negative axes. Two
+// negative axes amount to a half turn. Counts signs rather than multiplying, since the product of
+// tiny scales can underflow to zero.
+bool Mirrors(Vec3 s) { return (s.x < 0.0f) != ((s.y < 0.0f) != (s.z < 0.0f)); }
 
 // Exact comparison works because the remembered pose is read back from the transform after
 // writing, so an untouched transform gives the same bits. A quaternion and its negation count as
@@ -25,6 +38,120 @@
 
 // Bullet damping is the fraction of velocity lost per second; the fields are rates (1/s).
 float DampingFromRate(float rate) { return rate <= 0.0f ? 0.0f : 1.0f - std::exp(-rate); }
+
+// ---- shape builders ----
+// One per kind of shape, each taking the scale that ShapeScale gives for that kind. A builder that
+// cannot use its input puts the reason into `why` and returns null.
+
+std::unique_ptr<btCollisionShape> MakeBox(const ColliderGeometry3D& g, Vec3 scale, std::string& why) {
+  Vec3 h = Vec3::Scale(AbsScale(g.halfExtents), scale);
+  // Written as a negated "greater than" so that NaN is refused as well as zero and negative sizes.
+  if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f) || !IsFinite(h)) {
+    why = "size must be > 0 on every axis";
+    return nullptr;
+  }
+  auto box = std::make_unique<btBoxShape>(ToBt(h));
+  // The margin lies inside a box; keep it small for small boxes. It comes to 0.04 when the smallest
+  // half extent is 0.2 or more, and to 0.01 for a half extent of 0.05.
+  box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeSphere(const ColliderGeometry3D& g, Vec3 scale, std::string& why) {
+  // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 3, 2)
+  // becomes 1.5.
+  float r = g.radius * std::max({scale.x, scale.y, scale.z});
+  if (!(r > 0.0f) || !std::isfinite(r)) {
+    why = "radius must be > 0";
+    return nullptr;
+  }
+  return std::make_unique<btSphereShape>(r);
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderGeometry3D& g, Vec3 scale, std::string& why) {
+  // Out-of-range directions are pulled to the nearest axis: -1 acts as x, 5 as z.
+  int d = std::clamp(g.direction, 0, 2);
+  float axisScale = d == 0 ? scale.x : (d == 1 ? scale.y : scale.z);
+  // The radius follows the larger of the two scales across the axis, while the height follows the
+  // scale along it.
+  float across = d == 0 ? std::max(scale.y, scale.z) : (d == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
+  float r = g.radius * across;
+  if (!(r > 0.0f) || !std::isfinite(r)) {
+    why = "radius must be > 0";
+    return nullptr;
+  }
+  // Bullet's capsule height runs between the cap centres, so both caps are subtracted. Height 2 and
+  // radius 0.5 at scale 1 leave 1. With a y scale of 0.4 the sum is 0.8 - 1, which is clamped to 0
+  // and gives a plain sphere.
+  float straight = std::max(0.0f, g.height * axisScale - 2.0f * r);
+  if (straight <= 0.0f) return std::make_unique<btSphereShape>(r);
+  if (d == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+  if (d == 1) return std::make_unique<btCapsuleShape>(r, straight);
+  return std::make_unique<btCapsuleShapeZ>(r, straight);
+}
+
+// The checks shared by both mesh kinds.
+bool UsableVertices(const std::vector<Vec3>& verts, std::string& why) {
+  if (verts.size() < 4) {
+    why = "a mesh needs at least 4 vertices";
+    return false;
+  }
+  for (const Vec3& v : verts) {
+    if (!IsFinite(v)) {
+      why = "mesh vertices must be finite";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The centre is added before scaling, so x = 1 with centre 0.5 ends up at 3 under scale 2 and at -3
+// under scale -2.
+Vec3 MeshPoint(Vec3 vertex, Vec3 center, Vec3 scale) { return Vec3::Scale(vertex + center, scale); }
+
+std::unique_ptr<btCollisionShape> MakeHull(const ColliderRec3D& c, Vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, which is done once after the loop.
+  for (const Vec3& v : c.builtVertices) hull->addPoint(ToBt(MeshPoint(v, c.builtCenter, scale)), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(0.01f);
+  return hull;
+}
+
+// Fills the record's mesh arrays, which the shape reads for as long as it exists.
+std::unique_ptr<btCollisionShape> MakeTriangleMesh(ColliderRec3D& c, Vec3 scale, std::string& why) {
+  const auto& verts = c.builtVertices;
+  const auto& tris = c.builtTriangles;
+  if (tris.size() < 3 || tris.size() % 3 != 0) {
+    why = "triangles must hold three indices per triangle";
+    return nullptr;
+  }
+  // Bullet reads vertices through these indices without checking them, so a bad one has to be
+  // caught here.
+  for (int i : tris) {
+    if (i < 0 || static_cast<size_t>(i) >= verts.size()) {
+      why = "a triangle index is out of range";
+      return nullptr;
+    }
+  }
+  c.meshVertices.reserve(verts.size() * 3);
+  for (const Vec3& v : verts) {
+    Vec3 s = MeshPoint(v, c.builtCenter, scale);
+    c.meshVertices.insert(c.meshVertices.end(), {s.x, s.y, s.z});
+  }
+  c.meshIndices = tris;
+  // Mirroring reverses the winding; swapping two corners makes each triangle face the same side
+  // again. builtTriangles stays as given, because GeometryDiffers compares it with the component.
+  if (Mirrors(scale)) {
+    for (size_t i = 0; i + 2 < c.meshIndices.size(); i += 3) std::swap(c.meshIndices[i + 1], c.meshIndices[i + 2]);
+  }
+  // The array keeps pointers into meshIndices and meshVertices rather than copies. Neither vector
+  // may be resized or freed while the shape exists.
+  c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(tris.size() / 3), c.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(verts.size()), c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+  return std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true);
+}
 
 }  // namespace
 
@@ -210,7 +337,9 @@
 }
 
 // Compares against the inputs stored by the last BuildShape, whether or not that build gave a
-// shape. Equality is exact, so any change in scale or size, however small, causes a rebuild.
+// shape. Equality is exact, so any change in scale or size, however small, causes a rebuild. The
+// scale is the one from ShapeScale: a flipped sign rebuilds a mesh but not the other kinds, which
+// only have their centre moved.
 bool World3D::GeometryDiffers(const ColliderRec3D& c, const ColliderGeometry3D& g, Vec3 scale, bool dynamicOwner) const {
   if (!c.built) return true;
   if (g.kind != c.builtKind || g.center != c.builtCenter || scale != c.builtScale) return true;
@@ -265,62 +394,25 @@
     if (c.badInput != why) Log::Warning("Collider on '" + name + "': " + why + "; it has no shape");
     c.badInput = why;
   };
-  float maxScale = std::max({scale.x, scale.y, scale.z});
+  std::string why;  // set whenever the switch leaves c.shape null
   switch (g.kind) {
     case ColliderGeometry3D::Kind::Box: {
-      Vec3 h = Vec3::Scale(AbsScale(g.halfExtents), scale);
-      // Written as a negated "greater than" so that NaN is refused as well as zero and negative
-      // sizes.
-      if (!(h.x > 0.0f && h.y > 0.0f && h.z > 0.0f) || !IsFinite(h)) return refuse("size must be > 0 on every axis");
-      // The margin set below comes to 0.04 when the smallest half extent is 0.2 or more, and to
-      // 0.01 for a half extent of 0.05.
-      auto box = std::make_unique<btBoxShape>(ToBt(h));
-      // The margin lies inside a box; keep it small for small boxes.
-      box->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-      c.shape = std::move(box);
+      c.shape = MakeBox(g, scale, why);
       break;
     }
     case ColliderGeometry3D::Kind::Sphere: {
-      // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 3,
-      // 2) becomes 1.5.
-      float r = g.radius * maxScale;
-      if (!(r > 0.0f) || !std::isfinite(r)) return refuse("radius must be > 0");
-      c.shape = std::make_unique<btSphereShape>(r);
+      c.shape = MakeSphere(g, scale, why);
       break;
     }
     case ColliderGeometry3D::Kind::Capsule: {
-      // Out-of-range directions are pulled to the nearest axis: -1 acts as x, 5 as z.
-      int d = std::clamp(g.direction, 0, 2);
-      float axisScale = d == 0 ? scale.x : (d == 1 ? scale.y : scale.z);
-      // The radius follows the larger of the two scales across the axis, while the height follows
-      // the scale along it.
-      float across = d == 0 ? std::max(scale.y, scale.z) : (d == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
-      float r = g.radius * across;
-      if (!(r > 0.0f) || !std::isfinite(r)) return refuse("radius must be > 0");
-      // Bullet's capsule height runs between the cap centres, so both caps are subtracted. Height
-      // 2 and radius 0.5 at scale 1 leave 1. With a y scale of 0.4 the sum is 0.8 - 1, which is
-      // clamped to 0 and gives a plain sphere.
-      float straight = std::max(0.0f, g.height * axisScale - 2.0f * r);
-      if (straight <= 0.0f) {
-        c.shape = std::make_unique<btSphereShape>(r);
-      } else if (d == 0) {
-        c.shape = std::make_unique<btCapsuleShapeX>(r, straight);
-      } else if (d == 1) {
-        c.shape = std::make_unique<btCapsuleShape>(r, straight);
-      } else {
-        c.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
-      }
+      c.shape = MakeCapsule(g, scale, why);
       break;
     }
     case ColliderGeometry3D::Kind::ConvexMesh:
     case ColliderGeometry3D::Kind::TriangleMesh: {
       // Works on the stored copy, so the shape does not depend on the component's vectors after
       // this call.
-      const auto& verts = c.builtVertices;
-      if (verts.size() < 4) return refuse("a mesh needs at least 4 vertices");
-      for (const Vec3& v : verts) {
-        if (!IsFinite(v)) return refuse("mesh vertices must be finite");
-      }
+      if (!UsableVertices(c.builtVertices, why)) break;
       bool triangleMesh = g.kind == ColliderGeometry3D::Kind::TriangleMesh;
       if (triangleMesh && dynamicOwner) {
         // Here badInput serves as a "warning given" mark, not as a refusal: the collider does get
@@ -333,38 +425,11 @@
         c.builtAsHull = true;
         triangleMesh = false;
       }
-      if (!triangleMesh) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // The centre is added before scaling, so x = 1 with centre 0.5 and scale 2 ends up at 3.
-        // Passing false puts off the bounds update, which is done once after the loop.
-        for (const Vec3& v : verts) hull->addPoint(ToBt(Vec3::Scale(v + g.center, scale)), false);
-        hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        c.shape = std::move(hull);
-        break;
-      }
-      const auto& tris = c.builtTriangles;
-      if (tris.size() < 3 || tris.size() % 3 != 0) return refuse("triangles must hold three indices per triangle");
-      // Bullet reads vertices through these indices without checking them, so a bad one has to be
-      // caught here.
-      for (int i : tris) {
-        if (i < 0 || static_cast<size_t>(i) >= verts.size()) return refuse("a triangle index is out of range");
-      }
-      c.meshVertices.reserve(verts.size() * 3);
-      for (const Vec3& v : verts) {
-        Vec3 s = Vec3::Scale(v + g.center, scale);
-        c.meshVertices.insert(c.meshVertices.end(), {s.x, s.y, s.z});
-      }
-      c.meshIndices = tris;
-      // The array keeps pointers into meshIndices and meshVertices rather than copies. Neither
-      // vector may be resized or freed while the shape exists.
-      c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(tris.size() / 3), c.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-          static_cast<int>(verts.size()), c.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-      c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshArray.get(), true);
+      c.shape = triangleMesh ? MakeTriangleMesh(c, scale, why) : MakeHull(c, scale);
       break;
     }
   }
+  if (!c.shape) return refuse(why);
   // A past refusal is forgotten once a shape is built, so the same mistake made later is logged
   // again. The hull mark stays, so later rebuilds do not repeat that warning.
   if (c.badInput != "hull") c.badInput.clear();
@@ -376,9 +441,9 @@
   const Transform& t = c.transform();
   Quat q = t.rotation();
   Vec3 p = t.position();
-  // Meshes carry their centre inside the shape; the other shapes are placed at it.
-  bool mesh = c.rec_ != nullptr && (c.rec_->builtKind == ColliderGeometry3D::Kind::ConvexMesh ||
-                                    c.rec_->builtKind == ColliderGeometry3D::Kind::TriangleMesh);
+  // Meshes carry their centre inside the shape, already scaled with its signs; the other shapes are
+  // placed at it.
+  bool mesh = c.rec_ != nullptr && IsMesh(c.rec_->builtKind);
   // The centre is scaled, then rotated: centre (0.5, 0, 0) under scale (2, 1, 1) shifts the shape
   // by 1 along the object's own x axis.
   if (!mesh) p += q * Vec3::Scale(t.lossyScale(), c.center);
@@ -397,7 +462,7 @@
     bool trigger = col.isTrigger;
     bool dynamicOwner = body != nullptr && !rb->isKinematic;
     ColliderGeometry3D g = col.geometry();
-    Vec3 scale = AbsScale(col.transform().lossyScale());
+    Vec3 scale = ShapeScale(g.kind, col.transform().lossyScale());
     bool geometryChanged = GeometryDiffers(c, g, scale, dynamicOwner);
     int layer = col.gameObject().layer();
     if (geometryChanged || body != c.body || trigger != c.trigger) {
